The high-DPI test looks at the carousel banner in one situation only: a single wide picture in a carousel that is 400x240 from the start. A banner that goes blurred when the window is enlarged, or a following banner drawn at half the resolution, would pass unnoticed, although users meet both as soon as they enlarge the window or page through the pictures. Please cover a carousel that grows while its banner is on show, and a step from there to a next banner that is taller than wide. The existing checks must stay as strict as they are.

The banner case in this file writes one picture of 1600x900 pixels, gives the carousel a size of 400x240 and compares the resulting pixmap with the label. That proves the first fit is made from enough pixels. It says nothing about a later fit, because the carousel keeps that size and only one picture is ever written for it.

Later fits are a separate matter in the program. Carousel overrides resizeEvent and has a private fitPicture, and it keeps a vector of pixmaps together with an index that next() moves. So a banner is probably fitted again after a resize, and once more when another position is shown. Each of those moments is a chance to scale from points instead of device pixels, or to keep a pixmap made for an older size, and the present check covers neither.

The existing comparison is the right yardstick for these moments too. It accepts the pixmap when its width is at least twice the label's width minus 2, or when its height is at least twice the label's height minus 2. I need the same rule inside a polling condition, so I move it into a small function, fillsLabel, that takes the label and reads its current pixmap. The first case then calls that function with the formula unchanged, and its message with the four sizes stays where it is. Two copies of the formula could drift apart, which is why I do not simply repeat it.

I also considered a void helper with QCOMPARE and QVERIFY2 inside, called from both cases. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the result. More importantly, such a helper cannot be polled, because it would record a failure on the first look. A function that returns a bool works both in QVERIFY2 and in QTRY_VERIFY_WITH_TIMEOUT.

For growth, I show the wide picture at 400x240 and then resize the carousel to 600x360. Suppose the label fills the carousel. At 400x240 a 16:9 picture becomes 800x450 device pixels, and 800 is above the required 798. If the carousel kept that pixmap after growing, the new requirement would be 1198 across or 718 down, and 800x450 misses both. A proper second fit gives 1200x675, which passes on its width. Under the present test the stale pixmap is never looked at, so the fault would go through.

There is a trap in that step. If the label had not been laid out again yet, the old pixmap would still fill the old label and the condition would be true at once, for nothing. I therefore keep the label's width from before the resize and require that it has increased, in the same condition as the fill. Polling the two together also leaves room for a layout or a fit that happens in a later turn of the event loop, so the test does not depend on whether the work is synchronous.

I choose growth as the size change because that is where a fault shows as blur: too few pixels are spread over a larger area. The source has to stay large enough for it, otherwise the test would ask for detail that does not exist. At 600x360 the wide picture needs 1200 pixels across and has 1600, so it is still scaled down.

For the next banner I need to know that the second picture is the one on show, since the first may stay up while the second is loading. Comparing colours would work, but smooth scaling may shift a channel by a rounding step and would call for a tolerance. A different shape is simpler: the second picture is 900x1600, so its pixmap is higher than it is wide, while the first one is the reverse. An empty pixmap has equal sides and does not count as tall, so the wait handles an empty label without a separate check.

The tall picture also uses the other half of the rule. In a label of 600x360 it becomes 405x720 device pixels. Its width is far below 1198, but its height reaches the required 718. In the first case the width is the side that satisfies the comparison for a 400x240 label, so the height half is hardly exercised today. Both sources also fit within the 2560x1600 to which the carousel limits decoded banners, so that limit does not take any pixels away from the comparison.

The pixel count alone is not enough, because a pixmap of the right size with a ratio of 1 would be laid out at twice its intended size. The device pixel ratio is therefore compared with 2.0 after the growth and again after the step to the tall picture, as the first case does. Each wait gets ten seconds, since the second picture is probably fetched from the loopback server only when it is shown.

Three pictures are now written in the banner cases, so the writing goes into writeBanner, which takes the file name and the size. The picture for the first case keeps its name, size and colour. The comment at the top of the file speaks of one picture per test, which stops being true, so I correct it and mention the two new situations. The new case gets its own slot, so a failure there is reported separately from one in the first fit.

@@ -2,8 +2,9 @@
  * Checks that, on a screen scaled by two, the carousel banner, the carousel's arrow icons and a
  * package tile's icon end up as pixmaps with a device pixel ratio of 2, sized in device pixels.
  * initMain sets the scale before the application exists. Each test then builds its own UiFixture,
- * writes a large picture into the fixture's served folder, points the widget at it through the
- * fixture's server and polls until the picture is shown.
+ * writes one or two large pictures into the fixture's served folder, points the widget at them
+ * through the fixture's server and polls until they are shown. The banner is looked at again after
+ * the carousel has grown and after a step to its next picture.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,8 +32,26 @@
 private slots:
     void initTestCase();
     void bannerAndArrows();
+    void grownAndNextBanner();
     void tileIcon();
 };
+
+/** Writes a banner of one colour, `size` in pixels, into the fixture's served folder. */
+static void writeBanner(const KOVTest::UiFixture &fixture, const QString &name, const QSize &size)
+{
+    QImage banner(size, QImage::Format_RGB32);
+    banner.fill(Qt::darkCyan);
+    banner.save(fixture.home.path() + "/served/" + name);
+}
+
+/** Whether the label's picture has as many pixels as the label covers on the screen. */
+static bool fillsLabel(const QLabel *label)
+{
+    // Either side is enough, whichever one bounds the fit, and two pixels are left for rounding; a
+    // 400-point-wide label needs at least 798 device pixels across.
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    return shown.width() >= 2 * label->width() - 2 || shown.height() >= 2 * label->height() - 2;
+}
 
 void TestHighDpi::initTestCase()
 {
@@ -47,9 +66,7 @@
     KOVTest::UiFixture fixture;
     // The 1600x900 source has more pixels than the 400x240 carousel shows even at ratio 2, so
     // enlarging would be visible.
-    QImage banner(1600, 900, QImage::Format_RGB32);
-    banner.fill(Qt::darkCyan);
-    banner.save(fixture.home.path() + "/served/banner.png");
+    writeBanner(fixture, "banner.png", QSize(1600, 900));
     KOV::Components::Carousel carousel(fixture.controller->images());
     carousel.resize(400, 240);
     carousel.show();
@@ -61,9 +78,7 @@
     // Scaled from the full image to the label's size in device pixels, not enlarged from its size in points.
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    // Either side is enough, whichever one bounds the fit, and two pixels are left for rounding; a
-    // 400-point-wide label needs at least 798 device pixels across.
-    QVERIFY2(shown.width() >= 2 * label->width() - 2 || shown.height() >= 2 * label->height() - 2,
+    QVERIFY2(fillsLabel(label),
              qPrintable(QStringLiteral("%1x%2 for %3x%4")
                             .arg(shown.width())
                             .arg(shown.height())
@@ -75,6 +90,34 @@
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(icon.size(), arrow->iconSize() * 2);
     }
+}
+
+void TestHighDpi::grownAndNextBanner()
+{
+    KOVTest::UiFixture fixture;
+    writeBanner(fixture, "wide.png", QSize(1600, 900));
+    writeBanner(fixture, "tall.png", QSize(900, 1600));
+    KOV::Components::Carousel carousel(fixture.controller->images());
+    carousel.resize(400, 240);
+    carousel.show();
+    carousel.setImages({ fixture.server.url("/wide.png"), fixture.server.url("/tall.png") });
+    auto *label = carousel.findChildren<QLabel *>().first();
+    QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 10000);
+
+    // The label has to grow as well: the picture made for the old size still fills the old label.
+    const int oldWidth = label->width();
+    carousel.resize(600, 360);
+    QTRY_VERIFY_WITH_TIMEOUT(label->width() > oldWidth && fillsLabel(label), 10000);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).devicePixelRatio(), 2.0);
+
+    // Only the second picture is higher than wide, so its shape tells when it has replaced the first.
+    const auto showsTall = [label] {
+        const QSize size = label->pixmap(Qt::ReturnByValue).size();
+        return size.height() > size.width();
+    };
+    carousel.next();
+    QTRY_VERIFY_WITH_TIMEOUT(showsTall() && fillsLabel(label), 10000);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).devicePixelRatio(), 2.0);
 }
 
 void TestHighDpi::tileIcon()
